The dialogs that add and edit business library items do not say where the item belongs. A create takes its parent from the tree selection, either under the selected node or beside it, and a series started with 保存并新建 stays with the first parent even though the selection moves on. The user has to work out the target and can easily file an item in the wrong module. Show the parent in both dialogs as a path from the industry down, with a clear text for items at the top of the tree. Long paths must not widen the dialog, and the full path should remain readable.

The parent of a new item is decided inside save(), and the user is never told the result. On the first create, save() reads the tree selection and sChildSign. With "child" the parent is the selected node, otherwise it is the selected node's own parent, and without a selection there is none. The level and id go into m_parentLevel and m_parentId, and m_parentFixed stops any later create from deriving them again.

That rule is sound, but the user cannot check it from the dialog. Suppose industry 制造业 holds application ERP, ERP holds module 订单, and function 查询 under 订单 is selected. Adding a function beside 查询 puts it into 订单, and so does adding a child while 订单 itself is selected. The selections differ and the target is the same. Today the form starts with the boxes the subclasses place, and none of the code that decides the parent displays it.

A series of creates makes this harder to follow. Each success selects the new item, so after the first function the highlighted node is that function, while the next create still goes to 订单. An edit followed by 保存并新建 is similar: saveNewClicked() switches sEditSign to "new" and fixes the parent of the item that was edited. In both cases the highlighted node is not the target, so the user needs the target written out.

I want a read-only row at the top of the form that holds the path of the parent. Showing just the parent's name would be smaller, but modules in different applications may well share a name, and then the name alone would not settle the question. For the example the row reads 制造业 / ERP / 订单. I prefer the form to the window title, because the title already carries the item kind in the class dialog.

The row can be built once in the base constructor, straight after m_form joins the outer layout. The subclass constructors run later, so their rows follow it in both dialogs without either constructor changing. At that moment the signs are not set, because they arrive after construction, so the label has to start empty. The class needs no new member for it: the label gets an object name, as the other controls have, and a file-local helper finds it through findChild.

The derivation itself must not exist twice. If the row computed the parent with its own copy of the condition, a later change to one copy would make the dialog name the wrong place. I therefore move the condition into a small function, createParent(), that takes the selected node and the child sign. save() uses it when it fixes the parent, and showEvent() uses it for the first display. A null selection gives null, "child" gives the selected node, and anything else gives its parent, exactly as the present expression does.

An edit fits the same function. The edited item stays where it is, so its parent is what an item created beside it would get, and passing an empty sign yields that. One case needs care: an edit with nothing selected has no item at all, and a row claiming the top of the tree would mislead. showEvent() therefore fills the row if a node is selected or the dialog is in new mode. Without a library tree the row stays empty.

Industries need a rule of their own. The derivation can return a node for a new industry if something deeper happens to be selected, yet an industry has no parent. The display helper therefore takes the item's level and writes （顶层） for LevelIndustry whatever node it receives. The same text serves a null parent. With the ERP node selected and a sign other than "child", the derived parent would be 制造业, but the row for a new industry still says （顶层）.

showEvent() fills the row on the first show, before prepareShow() loads anything. If save() has run before that show and fixed the parent, the row is already filled, and deriving again from the selection would name the wrong node, since the selection may by then be the created item. The check on m_parentFixed covers this. save() writes the row again at the moment it fixes the parent, so if the selection has moved since the dialog opened, the row names the node actually used. The item dialogs are probably modal, which would make that rare, but the call costs nothing.

The switch from edit to create is the remaining moment. saveNewClicked() keeps the parent's level and id from before save(), and save() may read the tree again, so an earlier node pointer is not safe to use. I look the node up with findNode() from the saved numbers. Level -1 means there is no parent and leads to the top-level text. If the level is valid but the node has gone, the row keeps its previous text, because calling that case top level would be false.

Width matters because the window follows its layout's size hint and the user cannot resize it. Three long names joined together would stretch the dialog. The name box already asks for at least 300 pixels, so I give that number a name, kBoxWidth, and cut the path to the same width. I cut on the left, since the last name is the direct parent and the one the user most needs. A path that fits is shown whole.

The tooltip carries the complete path, one ancestor per line with its kind in front, so the example gives 行业：制造业, 应用系统：ERP and 管理模块：订单. The captions for those kinds already exist as a static array inside prepareShow(). I move them into a file-local levelCaption() so that the window title and the tooltip share one table. The title still uses the same three texts under the same condition, and the requirement that the level constants stay 0, 1 and 2 moves along with the table.

Names are free text, so markup needs attention. A QLabel guesses its format by default, and an item called <b>A</b> would appear as a bold A. Setting the label to plain text prevents that. The tooltip does need line breaks, so it is written as rich text, and there every name is escaped before it is joined. White space is preserved in the tooltip so that a long name keeps to its own line.

Tests should open the function dialog in new mode with sChildSign "child" on 订单 and expect the label to contain 制造业 / ERP / 订单, and expect the same when 查询 is selected and the sign is empty. After a create through 保存并新建 the label should still name 订单, although the new function is selected. An edit turned into a create should name the edited item's parent, and a new industry should show （顶层） with an application selected. A path much wider than 300 pixels should come out shortened at the front with every name in the tooltip. The requests should be checked as well, because the parent ids sent must be the same as today.

@@ -22,8 +22,10 @@
 #include "service/UnitHttp.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +60,60 @@
 TProjectTree* libraryTree()
 {
     return FormBusinessDb ? FormBusinessDb->TreeViewDb : nullptr;
+}
+
+// In pixels: the least width of the name box and the greatest of the path in the parent row.
+constexpr int kBoxWidth = 300;
+
+// The object name by which showParent() finds the label of the parent row.
+constexpr const char* kParentLabelName = "LabelParent";
+
+// The name of an item kind that can hold other items; empty for any other level.
+QString levelCaption(int level)
+{
+    // Indexed by level, so the constants for industry, application and module must stay 0, 1 and 2
+    // in this order.
+    static const char* const captions[] = { "行业", "应用系统", "管理模块" };
+    if (level < LevelIndustry || level > LevelModule)
+        return {};
+    return QString::fromUtf8(captions[level]);
+}
+
+// The node that a new item goes under: the selected one with "child", else the parent of the
+// selected one. Null stands for the top of the tree.
+QTreeWidgetItem* createParent(QTreeWidgetItem* selected, const QString& childSign)
+{
+    if (!selected)
+        return nullptr;
+    return childSign == QLatin1String("child") ? selected : selected->parent();
+}
+
+// Writes the path of `parent` into the dialog's parent row. `level` is that of the dialog's item:
+// an industry stands at the top whatever node is given.
+void showParent(const QDialog& dialog, int level, const QTreeWidgetItem* parent)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kParentLabelName));
+    if (!label)
+        return;
+    if (level == LevelIndustry || !parent) {
+        label->setText(QStringLiteral("（顶层）"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    QStringList lines;
+    for (const QTreeWidgetItem* n = parent; n; n = n->parent()) {
+        names.prepend(n->text(0));
+        lines.prepend(levelCaption(TProjectTree::nodeImage(n)) + QStringLiteral("：")
+            + n->text(0).toHtmlEscaped());
+    }
+    // The window follows its layout, so a long path would widen it. The cut is made on the left,
+    // because the last name is the direct parent.
+    label->setText(label->fontMetrics().elidedText(
+        names.join(QStringLiteral(" / ")), Qt::ElideLeft, kBoxWidth));
+    // The whole path, one ancestor with its kind per line.
+    label->setToolTip(QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -77,11 +133,19 @@
     m_form = new QFormLayout;
     m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     outer->addLayout(m_form);
+    // The parent row leads the form of both dialogs, so it is placed here, before the subclass
+    // constructors add theirs. It stays empty until showParent() fills it, since the signs that
+    // decide the parent are set after construction.
+    auto* parentLabel = new QLabel(this);
+    parentLabel->setObjectName(QLatin1String(kParentLabelName));
+    // Item names are free text, and one that looks like markup must show as it is.
+    parentLabel->setTextFormat(Qt::PlainText);
+    m_form->addRow(QStringLiteral("上级："), parentLabel);
     // The four common boxes are created here but placed nowhere; each subclass constructor adds
     // them to form() at the position it wants.
     EditCode = edit(this, "EditCode");
     EditName = edit(this, "EditName");
-    EditName->setMinimumWidth(300);
+    EditName->setMinimumWidth(kBoxWidth);
     MemoTag = memo(this, "MemoTag", 54);
     memoDesc = memo(this, "memoDesc", 72);
 
@@ -123,6 +187,13 @@
     if (m_shown)
         return;
     m_shown = true;
+    // A parent that save() fixed before the first show is in its row already. An edited item stays
+    // where it is, so its parent is the one that an item created beside it would get. An edit
+    // without a selected item has no parent to name.
+    TProjectTree* tree = libraryTree();
+    QTreeWidgetItem* selected = tree ? tree->Selected() : nullptr;
+    if (tree && !m_parentFixed && (selected || isNew()))
+        showParent(*this, itemLevel(), createParent(selected, isNew() ? sChildSign : QString()));
     prepareShow();
     EditName->setFocus();
 }
@@ -222,11 +293,11 @@
         // new item, so with "child" a second create would otherwise land under the first: after
         // function F is added to module M, the next one would go under F instead of M.
         if (!m_parentFixed) {
-            QTreeWidgetItem* p = sChildSign == QLatin1String("child") ? selected
-                : selected                                            ? selected->parent()
-                                                                      : nullptr;
+            QTreeWidgetItem* p = createParent(selected, sChildSign);
             m_parentLevel = p ? TProjectTree::nodeImage(p) : -1;
             m_parentId = p ? TProjectTree::nodeData(p) : 0;
+            // The selection may have moved since the first show; the row names the node used.
+            showParent(*this, level, p);
             m_parentFixed = true;
         }
         // The parent is kept as level and id, so each create finds its node in the tree as it is
@@ -365,6 +436,13 @@
             m_parentLevel = parentLevel;
             m_parentId = parentId;
             m_parentFixed = true;
+            // From here on the row names the place of the next item. save() may have read the tree
+            // again, so the node is looked up by its numbers. If it has gone, the row keeps its
+            // text, because the top of the tree would be a wrong answer.
+            const QTreeWidgetItem* next
+                = parentLevel < 0 ? nullptr : FormBusinessDb->findNode(parentLevel, parentId);
+            if (next || parentLevel < 0)
+                showParent(*this, itemLevel(), next);
         }
     }
     EditName->setFocus();
@@ -394,11 +472,8 @@
 
 void TFormBusinessNewClass::prepareShow()
 {
-    // Indexed by level, so the constants for industry, application and module must stay 0, 1 and 2
-    // in this order.
-    static const char* const captions[] = { "行业", "应用系统", "管理模块" };
     if (itemLevel() >= 0)
-        setWindowTitle(QString::fromUtf8(captions[itemLevel()]));
+        setWindowTitle(levelCaption(itemLevel()));
     // An edit hides 保存并新建 here. The function dialog leaves it visible and relies on
     // saveNewClicked() to turn the edit into a create.
     ButtonSaveNew->setVisible(isNew());
